The tests for the simulator's storage models leave several promised behaviours unchecked. Nothing loads a NOR image shorter than the flash, or asks whether a new flash counts as erased. On the NAND side, no test removes a file successfully or formats the file system, the first two names in a directory listing are not looked at, and no empty directory goes through a save and load. A regression in any of these would pass unnoticed, although they decide what a simulated phone contains. Please cover these cases without weakening the existing checks.

The comment at the top of the tests says what they cover. For the NOR flash it names writes, erase, the end of the part, and a save to one file and load back. For the NAND file system it names the path rule, parent creation, refusals, listing, and a save to a folder and load back. Loading a short image, removing a file and formatting are absent, and each is an operation that the models offer publicly.

The short image matters most to me. The NorFlash header promises that a file shorter than the flash loads from offset 0, and that a chunk that was never written reads as FFh. A dump of only the first part of a flash is a natural thing to load, and a loader that demands a full-size file, or that fills the rest with zeros, would break it. A round trip through a file saved by the model itself probably cannot show that, because such a file covers the whole part.

I use 70000 bytes for the image because that size ends inside a 64 KiB chunk. 70000 is 0x11170, so the first chunk is full and the second holds 4464 bytes of image followed by bytes that the file does not supply. A multiple of 0x10000 would leave no partly filled chunk, which is where a loader is most likely to go wrong. The pattern is the index modulo 251, as in the sparse write test, so no image byte is ever 0xFF and the end of the image can be told apart from erased flash.

For that image, the byte at offset 69999 is 221, since 251 times 278 is 69778. The read at offset 70000 has to give four bytes of 0xFF, and so does a read of the last four bytes of the part. If a loader cleared its buffer to zero and stored the whole of it, the read of the image itself would still match, but the read at 70000 would give zeros and fail. That is why I check both sides of the boundary.

The image has to be written by the test and not by saveTo, because saveTo is documented to write the whole flash. A std::ofstream in binary mode is enough, which needs the fstream header. I close the stream and assert that it is still good before loading, so that a full disk shows up as a failed write and not as a puzzling mismatch in the model. The file name carries the process id, like the existing folder name for the NAND test, and has its own prefix.

isErased is a cheap check with a clear meaning: it is true when the flash holds no chunks. I ask it once in the sparse write test before the first write, where the flash has just been created, and once after the short image is loaded, where it must be false. I do not ask it after an erase. The header does not say whether erasing releases chunks or fills them with 0xFF, so a check there would fix an implementation choice that nobody has promised.

In the NAND listing test, the directory /d must have three entries and the third must be named "e". The first two are not examined, so a listing that starts with "..", followed by ".", passes today, and so would one with two wrong names. The header states that "." and ".." come first, in that order, and anything that walks a listing and skips those two relies on it. The new checks name both, and also require that "e" is marked as a directory. I leave the directory flag of the two dot entries alone, because the header says nothing explicit about it.

An empty directory is the case where a save and load can lose something silently. A loader that only looked at files and let the parents be created would restore /d/e/f.bin completely, and the present checks after the load would pass. I therefore create /empty before the save, and afterwards require that it exists and is a directory. The header describes the saved form as real directories and files, so this follows from the stated behaviour. Creating it at the root does not disturb the listing of /d, which has already been taken by then.

Removal gets its own test. With a.bin and b.bin in /d, removing a.bin must succeed, find must then return a null pointer, and a second removal must fail. The listing of /d then holds ".", ".." and "b.bin". After b.bin is removed as well, the listing must still exist with two entries, which pins down that a directory does not vanish along with its last file.

Format gets a test that first creates /d/e/f.bin and then formats. Both the file and /d must be gone, and listing /d must give no result. Then I write a file at /d itself. If a stale directory node survived the format, that write would be refused, because a directory cannot be overwritten as a file. So one call shows both that the old tree is really gone and that the formatted file system is usable. I do not compare nodeCount, since whether the root is counted is not stated.

I prefer two small tests to stretching the tree test further. That test needs its tree intact until the save, so a removal or format in the middle would force it to be rebuilt, and a failure in it would be harder to place. The additions to the tree test are limited to the listing names and the empty directory, which belong to what it already does.

The opening comment has to follow, because it serves as the list of what is covered: it now mentions the shorter file, removal, format and empty directories. The existing assertions stay as they are. The expectations rest on what the two headers state, with the erased tail inside a partly filled chunk and the success of a plain removal being direct readings of that. It still makes sense to run the whole suite, since the loaders themselves are the code most likely to surprise.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulator's storage models. For the NOR flash: the sector map, sparse writes that
- * cross chunk boundaries, erase, reads and writes at the end of the part, and a save to one file
- * and load back. For the NAND file system: the path rule, parent creation, refusal to treat a file
- * as a directory or the other way round, listing, and a save to a folder and load back.
+ * cross chunk boundaries, erase, reads and writes at the end of the part, a save to one file and
+ * load back, and a load from a file shorter than the part. For the NAND file system: the path
+ * rule, parent creation, removal, format, refusal to treat a file as a directory or the other way
+ * round, listing, and a save to a folder and load back, empty directories included.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sim/NandFileSystem.h"
 #include "sim/NorFlash.h"
@@ -38,6 +40,7 @@
     std::vector<std::uint8_t> data(70000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(nor.isErased()) << "a new flash holds nothing";
     // 70000 bytes from 0xFFF0 end at 0x21160, crossing 0x10000 and 0x20000; a byte never written,
     // as at 0xFFEF, reads as 0xFF.
     nor.write(0xFFF0, data.data(), data.size());
@@ -64,6 +67,29 @@
     fs::remove(file);
 }
 
+TEST(NorFlashModel, ShorterFileLoadsFromOffsetZero) {
+    // 70000 bytes end at 0x11170, inside the second 64 KiB chunk; no byte of the image is 0xFF.
+    std::vector<std::uint8_t> image(70000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    const fs::path file =
+        fs::temp_directory_path() / ("zrk-nor-short-" + std::to_string(::getpid()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    NorFlash nor;
+    ASSERT_TRUE(nor.loadFrom(file.string(), nullptr));
+    EXPECT_FALSE(nor.isErased());
+    EXPECT_EQ(nor.read(0, 70000), image);
+    // What the file does not supply stays erased, from the next byte to the end of the part.
+    EXPECT_EQ(nor.read(70000, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(nor.read(NorFlash::kSize - 4, 4), std::vector<std::uint8_t>(4, 0xFF));
+    fs::remove(file);
+}
+
 TEST(NandModel, PathRuleOfTheBootLoader) {
     EXPECT_EQ(NandFileSystem::normalise("/"), "/");
     // A NUL ends the path.
@@ -74,6 +100,36 @@
     // ".." at the root stays at the root and "." is dropped.
     EXPECT_EQ(NandFileSystem::normalise("/../../etc/./passwd"), "/etc/passwd");
     EXPECT_EQ(NandFileSystem::normalise(""), "/");
+}
+
+TEST(NandModel, RemovalKeepsTheDirectory) {
+    NandFileSystem nand(16, 1);
+    ASSERT_TRUE(nand.writeFile("/d/a.bin", {1}, {}));
+    ASSERT_TRUE(nand.writeFile("/d/b.bin", {2}, {}));
+    EXPECT_TRUE(nand.removeFile("/d/a.bin"));
+    EXPECT_EQ(nand.find("/d/a.bin"), nullptr);
+    EXPECT_FALSE(nand.removeFile("/d/a.bin")) << "it is gone already";
+    auto listing = nand.list("/d");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 3u);
+    EXPECT_EQ((*listing)[2].name, "b.bin");
+    // Without its last file the directory is still there, with "." and ".." alone.
+    EXPECT_TRUE(nand.removeFile("/d/b.bin"));
+    listing = nand.list("/d");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->size(), 2u);
+}
+
+TEST(NandModel, FormatDropsTheTree) {
+    NandFileSystem nand(16, 1);
+    ASSERT_TRUE(nand.writeFile("/d/e/f.bin", {1, 2, 3}, {}));
+    nand.format();
+    EXPECT_EQ(nand.find("/d/e/f.bin"), nullptr);
+    EXPECT_EQ(nand.find("/d"), nullptr);
+    EXPECT_FALSE(nand.list("/d"));
+    // The name of the old directory is free again, even for a file.
+    ASSERT_TRUE(nand.writeFile("/d", {4, 5}, {}));
+    EXPECT_EQ(nand.find("/d")->data, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(NandModel, TreeListingAndSaveLoad) {
@@ -87,7 +143,11 @@
     const auto listing = nand.list("/d");
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->size(), 3u);
+    EXPECT_EQ((*listing)[0].name, ".");
+    EXPECT_EQ((*listing)[1].name, "..");
     EXPECT_EQ((*listing)[2].name, "e");
+    EXPECT_TRUE((*listing)[2].directory);
+    EXPECT_TRUE(nand.makeDirectory("/empty", {}));
     // Listing a file gives no result.
     EXPECT_FALSE(nand.list("/d/e/f.bin"));
 
@@ -98,6 +158,9 @@
     ASSERT_TRUE(copy.loadFrom(dir.string(), nullptr));
     ASSERT_NE(copy.find("/d/e/f.bin"), nullptr);
     EXPECT_EQ(copy.find("/d/e/f.bin")->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A directory without files is saved and loaded too.
+    ASSERT_NE(copy.find("/empty"), nullptr);
+    EXPECT_TRUE(copy.find("/empty")->directory);
     fs::remove_all(dir);
 }
 
